The line point persistence tests that run over record versions work out the same facts more than once. Both tables of cases build a storing archive for a version with the same flag expression and class version call. The expected record size comes from four separate version checks, one of which computes header bytes that versions 2 and 3 then discard. The damaged-record cases repeat the size arithmetic by hand, including a bare 30. Please state the layout of each version once and make the setup for a version shared, so a layout fact has one place to be read and corrected. The checks and the byte values they use must stay the same.

The size check in the first table-driven loop is harder to read than the fact it checks. It picks `entries` by asking whether `c.version` is 2 or 3, picks `entrySize` by asking whether it is 2, and picks `header` by asking whether it is non-zero. The assertion then asks about 2 or 3 again, to cancel the header that was just chosen. The cancelling is needed because `kOlderEntriesAt` already contains the two 18-byte headers, while `kEntriesAt` does not. A comment has to explain this before the expression can be trusted.

The same knowledge appears again in the damaged-record table. One case cuts at `kEntriesAt + 4 * kEntrySize - 3`, and another at `kOlderEntriesAt + 2 * 30 - 1`. The 30 is the size of a version 2 entry, and it is also a bare literal in the size check. If one of the two were corrected and the other were not, the cut could land somewhere other than inside the entry that the case names, and the load might still fail for a different reason.

The archive setup is duplicated too. Both loops combine `ARCHIVE_STORING` with `ARCHIVE_VERSIONED` when the version is non-zero, then call `ArchiveSetClassVersion` under the same condition. Those two steps belong together, because a class version only makes sense on a versioned archive here. I want one type that takes the version and does both.

For the layout I use a small `RecordLayout` that holds where the entries start and how large each one is, with `SizeOf` for a record of n entries. `LayoutOf` returns it for a version through a single switch. Version 0 gives 22 and 40, version 2 gives 70 and 30, version 3 gives 70 and 40, and the default, which serves version 4, gives 58 and 40. The two headers become `kHeadersSize`, and `kOlderEntriesAt` is built from it, so the reason why only the newest versioned layout adds them can be read from the constants.

For the archive I considered a helper function that stores a generator and hands back the archive. `TestArchive` deletes its copy operations, so a function could not return a named archive after setting its class version. A helper that also stored would have to hold the `ASSERT_EQ` on `Store`, and a fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on. A derived `VersionArchive` whose constructor sets the flags and the version avoids both problems. The loops keep their own `Store` assertions, and `Reload`, `Bytes` and `get` are inherited. `TestArchive` has no virtual destructor, but these objects live on the stack under their own type, so that does no harm.

Two inputs show that the numbers hold. For version 3 with five entries, the present lines choose 70 and 40, compute a header of 36, drop it in the assertion and arrive at 270. The new lines take 70 and 40 from `LayoutOf(3)` and `SizeOf(5)` gives 270. For version 4 with six entries, the present lines add 36, 22 and 240 to get 298, and `LayoutOf(4).SizeOf(6)` gives 58 plus 240, which is the same 298.

The cut positions need the same care, because a wrong cut would change what a case tests. `LayoutOf(0).SizeOf(4) - 3` is 182 minus 3, so 179, as today. `LayoutOf(2).SizeOf(2) - 1` is 130 minus 1, so 129, also as today. The cases that write a value at an offset stay in terms of `kCountAt`, `kEntriesAt` and `kOlderEntriesAt`, because they address a field inside the record and not the end of a whole number of entries.

No new test is needed, since the program's behaviour is not in question. What must stay pinned is the exact size of the stored record, and that assertion remains, with `c.what` still in its message. The expected sizes still come from literals in the test and not from the generator's own code, so a changed stored layout would still fail the check. An unversioned archive must also keep receiving no class version, which the constructor ensures by testing the version before the call.

@@ -17,8 +17,40 @@
 // 24 and the flag byte at 32, so four entries make 22 + 160 = 182 bytes.
 constexpr std::size_t kEntriesAt = 22;
 constexpr std::size_t kEntrySize = 40;
-// JStyleBase's header, the class header, the older base record, the units code and the u32 count.
-constexpr std::size_t kOlderEntriesAt = 18 + 18 + 26 + 4 + 4;
+// An entry of version 2 holds no fraction and no flags.
+constexpr std::size_t kVersion2EntrySize = 30;
+// JStyleBase's header and the class header, with which a versioned record starts.
+constexpr std::size_t kHeadersSize = 18 + 18;
+// Both headers, the older base record, the units code and the u32 count.
+constexpr std::size_t kOlderEntriesAt = kHeadersSize + 26 + 4 + 4;
+
+// Where the entries of a record start and how many bytes each takes.
+struct RecordLayout {
+  std::size_t entriesAt;
+  std::size_t entrySize;
+  // The whole record with n entries.
+  constexpr std::size_t SizeOf(DWORD n) const { return entriesAt + n * entrySize; }
+};
+
+// The layout of a version; 0 is the unversioned record. kOlderEntriesAt (70) already counts the headers, so
+// only version 4 adds them: five entries of version 3 make 270 bytes, six of version 4 make 298.
+constexpr RecordLayout LayoutOf(WORD version) {
+  switch (version) {
+    case 0: return {kEntriesAt, kEntrySize};
+    case 2: return {kOlderEntriesAt, kVersion2EntrySize};
+    case 3: return {kOlderEntriesAt, kEntrySize};
+    default: return {kHeadersSize + kEntriesAt, kEntrySize};
+  }
+}
+
+// An archive that stores generators in the layout of a version; 0 is unversioned.
+class VersionArchive : public TestArchive {
+ public:
+  explicit VersionArchive(WORD version)
+      : TestArchive(ARCHIVE_STORING | (version ? DWORD{ARCHIVE_VERSIONED} : 0)) {
+    if (version) ArchiveSetClassVersion(get(), &CLSID_JStyleLinePointGen, version);
+  }
+};
 
 class LinePointsPersistenceTest : public symbols_test::PointSymbolTest {};
 
@@ -63,18 +95,10 @@
   for (const auto& c : cases) {
     Generator stored(server);
     Fill(stored, c.stored);
-    TestArchive archive(ARCHIVE_STORING | (c.version ? DWORD{ARCHIVE_VERSIONED} : 0));
-    if (c.version) ArchiveSetClassVersion(archive.get(), &CLSID_JStyleLinePointGen, c.version);
+    VersionArchive archive(c.version);
     ASSERT_EQ(stored.persist->Store(archive.get()), S_OK) << c.what;
     const std::vector<BYTE> bytes = archive.Bytes();
-    // Versions 2 and 3 count their headers inside kOlderEntriesAt (70), so only version 4 adds the
-    // 36 header bytes. Version 3 with five entries is 70 + 5 * 40 = 270 bytes; version 4 with six
-    // is 36 + 22 + 240 = 298.
-    const std::size_t entries = c.version == 2 || c.version == 3 ? kOlderEntriesAt : kEntriesAt;
-    const std::size_t entrySize = c.version == 2 ? 30 : kEntrySize;
-    const std::size_t header = c.version ? 36 : 0;
-    ASSERT_EQ(bytes.size(), (c.version == 2 || c.version == 3 ? 0 : header) + entries + c.stored * entrySize)
-        << c.what;
+    ASSERT_EQ(bytes.size(), LayoutOf(c.version).SizeOf(c.stored)) << c.what;
     if (!c.version) {
       EXPECT_EQ(ReadAt<WORD>(bytes, kCountAt), c.stored);
       EXPECT_EQ(ReadAt<DWORD>(bytes, 14), 0u);  // six reserved bytes
@@ -141,17 +165,16 @@
     std::size_t at;           // where a value is written (0: none)
     std::vector<BYTE> value;  // what is written there
   } cases[] = {
-      {"cut inside the last entry", 0, kEntriesAt + 4 * kEntrySize - 3, 0, {}},
+      {"cut inside the last entry", 0, LayoutOf(0).SizeOf(4) - 3, 0, {}},
       {"counted past its end", 0, 0, kCountAt, {0xFF, 0xFF}},
       {"an angle that is no number", 0, 0, kEntriesAt + kEntrySize + 24, {}},
       {"version 3 counted past its end", 3, 0, kOlderEntriesAt - 4, {100, 0, 0, 0}},
-      {"version 2 cut inside an entry", 2, kOlderEntriesAt + 2 * 30 - 1, 0, {}},
+      {"version 2 cut inside an entry", 2, LayoutOf(2).SizeOf(2) - 1, 0, {}},
   };
   for (const auto& c : cases) {
     Generator stored(server);
     Fill(stored, 4);
-    TestArchive archive(ARCHIVE_STORING | (c.version ? DWORD{ARCHIVE_VERSIONED} : 0));
-    if (c.version) ArchiveSetClassVersion(archive.get(), &CLSID_JStyleLinePointGen, c.version);
+    VersionArchive archive(c.version);
     ASSERT_EQ(stored.persist->Store(archive.get()), S_OK);
     std::vector<BYTE> bytes = archive.Bytes();
     if (c.cutTo) bytes.resize(c.cutTo);
